When a file for `keyward newusers` or the input of `keyward chpasswd` holds several malformed lines, the command stops at the first one. The administrator has to correct it and run the command again to learn of the next, which is slow for a long list. Report the malformed lines together in the one failure message, giving a reason shared by several lines once with their line numbers, and cut a very long list short with a count. Nothing may be stored when a line is malformed, a single bad line keeps today's message, and both help texts should describe this.

`parseLines` walks the input lines, skips the empty ones and calls `parse` on the rest. When `parse` throws a `Failure`, the catch block at once throws a new one built from the line number, the reason and "; none done". The loop never reaches the lines after it, so their mistakes stay unknown until the next run. The two help texts promise just that: the first line that cannot be added or done is named by its number.

That suits a single user on a command line, but these commands take whole lists. A list with five unrelated typos costs five runs, each revealing one typo. Since a refused line already prevents any change, parsing the remaining lines is safe: no store change has happened at this point, and none will once a line has been refused.

So the catch block should record the refusal and go on, and the throw should move to after the loop. The entries parsed from good lines are then discarded together with `out`, as they are today when the exception leaves the function. The `continue` in the catch block matters: without it, a refused line would push its name and line number while having no entry, and the three vectors of `Entries` would no longer correspond by position.

The form of the message needs some thought. A `Failure` ends a command with one line on standard error, so I want to keep a single line and not print a report of many. Joining the refusals with "; " fits the separator that already stands before "none done".

Plain joining is poor for the most likely bulk mistake, though, which is the same mistake on many lines, for instance a list exported with the wrong separator. Two hundred copies of one sentence help nobody. I therefore group by the reason's text: each distinct reason appears once, preceded by the numbers of its lines, with consecutive numbers written as a range. The reasons come in the order in which they were first met, so the first line refused still opens the message.

Take `chpasswd` input of five lines where `parse` refuses lines 2, 3 and 5, all with a reason I will call WHY. At present the message is "line 2: WHY; none done", and lines 3 and 5 go unmentioned. With the grouping it becomes "lines 2-3, 5: WHY; none done". If only line 2 is bad, the result is "line 2: WHY; none done" both before and after, character for character, because the singular form is used when there is one range of one line.

Grouping does not bound the length by itself. Reasons that quote the typed text, as some probably do for an unknown item, can differ on every line, and a shared reason can fall on scattered lines that form no ranges. I cap both dimensions at eight: eight distinct reasons, and eight ranges for each reason. Whatever exceeds a cap is counted and the count is printed, so the administrator knows that the list is incomplete.

For example, if lines 1, 3, 5 and so on up to 19 fail for WHY, that is ten separate ranges of one line each. The message reads "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more: WHY; none done". If ten lines fail for ten different reasons, the first eight are spelled out and "; 2 more lines" follows, still ahead of "; none done". Today each of these inputs names just its first line.

I apply the caps while collecting, not while printing. `add` then never compares a line's reason against more than eight stored ones, so a huge file full of distinct mistakes does not make the search grow with the file. Counting past the range cap is also sound: line numbers arrive in ascending order, so once a line has been left out, no later line can directly follow the last stored range, and every later refusal for that reason goes into the count too. The count is therefore one of lines, not of ranges.

This state belongs in a small class of its own, `BadLines`, and not in local variables of `parseLines`. `parseLines` is a template instantiated for each kind of entry, while the grouping has nothing to do with the entry type. The class offers `empty`, `add` and `text`, and `parseLines` keeps the final "; none done" so that the wording of the outcome stays where it is. The search uses `std::find_if`, which calls for the `<algorithm>` header.

I considered throwing one `Failure` per line from some outer loop, or returning the refusals to the two commands so that each formats them. Either would spread the same logic over both callers for no gain. I also leave the parsers alone: each stops at its line's first fault, so a line with two mistakes is listed for the first one. That keeps one reason per line, and the second mistake shows on the next run.

Refusals by the store itself are a different matter. A name that already exists or a password that the account policy refuses comes to light only when the whole change is attempted, and `addUsers` and `setPasswords` each report back only the one entry where the store stopped. So the help must not promise that everything wrong is listed. I word it as two stages: mistakes in the file are named together, and when there are none, the first line that the store refuses is named by its number. In both cases nobody is added, or no password changes.

The catch still takes `Failure` alone. Any other exception, such as one for exhausted memory, goes through immediately as it does now and is not presented as a mistake in the list. The resulting failure is still made with `failed`, so the exit code stays 1 even when the underlying reason was a usage `Failure`. A script that checks the exit code notices no difference, while one that compares the full text will see a new message when more than one line is bad.

Tests should pin down the unchanged message for one bad line, the range form for neighbouring lines, two different reasons in one message, and both caps with their counts, including the singular "1 more line". An empty line between two bad ones deserves a case as well: it is skipped but keeps its number, so bad lines 2 and 4 read "lines 2, 4" and not "2-4". Finally, a file that mixes good and bad lines should leave the store as it was. If a test or a manual page quotes the old help sentences, it has to follow the new wording, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,77 @@
     return lines;
 }
 
+// The lines refused before the store saw any: each reason once, with the
+// numbers of its lines, in the order the reasons were first met. What goes
+// beyond the limits is only counted, so that the message stays readable.
+class BadLines {
+public:
+    bool empty() const { return m_reasons.empty(); }
+
+    // Lines are added in ascending order.
+    void add(std::size_t line, const std::string& why) {
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [&](const Reason& r) { return r.why == why; });
+        if (reason == m_reasons.end()) {
+            if (m_reasons.size() == kMaxReasons) {
+                ++m_others;
+                return;
+            }
+            reason = m_reasons.insert(reason, Reason{why, {}, 0});
+        }
+        std::vector<Span>& spans = reason->spans;
+        if (!spans.empty() && line == spans.back().last + 1)
+            spans.back().last = line;
+        else if (spans.size() < kMaxSpans)
+            spans.push_back(Span{line, line});
+        else
+            ++reason->others;
+    }
+
+    // "line 2: WHY", or "lines 2-3, 5: WHY; line 7: WHY; 4 more lines".
+    std::string text() const {
+        std::string out;
+        for (const Reason& reason : m_reasons) {
+            if (!out.empty()) out += "; ";
+            out += where(reason) + ": " + reason.why;
+        }
+        if (m_others > 0)
+            out += "; " + std::to_string(m_others) + (m_others == 1 ? " more line" : " more lines");
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxReasons = 8;
+    static constexpr std::size_t kMaxSpans = 8;  // of one reason
+
+    // Neighbouring lines, both ends included.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+    struct Reason {
+        std::string why;
+        std::vector<Span> spans;
+        std::size_t others;  // lines beyond kMaxSpans
+    };
+
+    static std::string where(const Reason& reason) {
+        const std::vector<Span>& spans = reason.spans;
+        const bool one = spans.size() == 1 && spans[0].first == spans[0].last;
+        std::string out = one ? "line " : "lines ";
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(spans[i].first);
+            if (spans[i].last != spans[i].first) out += "-" + std::to_string(spans[i].last);
+        }
+        if (reason.others > 0) out += " and " + std::to_string(reason.others) + " more";
+        return out;
+    }
+
+    std::vector<Reason> m_reasons;
+    std::size_t m_others = 0;  // lines whose reasons are beyond kMaxReasons
+};
+
 // A bulk change's entries, each with its user's name (UTF-8) and the
 // number of the line it came from.
 template <class Entry>
@@ -45,22 +117,25 @@
 };
 
 // Runs parse(line, name) on every line that is not empty, which fills in
-// the entry's name; a line it refuses is named by its number and ends the
-// command.
+// the entry's name; the lines it refuses are named together, by their
+// numbers, once all were tried, and end the command.
 template <class Entry, class Parse>
 Entries<Entry> parseLines(const std::vector<SecretString>& lines, Parse parse) {
     Entries<Entry> out;
+    BadLines bad;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].str().empty()) continue;
         std::string name;
         try {
             out.entries.push_back(parse(lines[i].str(), name));
         } catch (const Failure& f) {
-            throw failed("line " + std::to_string(i + 1) + ": " + f.what() + "; none done");
+            bad.add(i + 1, f.what());
+            continue;
         }
         out.names.push_back(name);
         out.lines.push_back(i + 1);
     }
+    if (!bad.empty()) throw failed(bad.text() + "; none done");
     return out;
 }
 
@@ -122,10 +197,12 @@
            "transaction. Each line is one user: four fields separated by tabs, the\n"
            "name, the level (0 to 4), the permission items (names separated by\n"
            "commas, empty for none) and the password (the rest of the line). Empty\n"
-           "lines are skipped. The first line that cannot be added is named by its\n"
-           "number, and nobody is added. Each password keeps the account policy's\n"
-           "rules, and where the policy asks for it (must_change_initial) its user\n"
-           "changes it at the first login. Keep the file where others cannot read it.\n";
+           "lines are skipped. Mistakes in the file are named together, each with the\n"
+           "numbers of its lines, a long list cut short; when there are none, the first\n"
+           "line the store refuses is named by its number. Either way nobody is added.\n"
+           "Each password keeps the account policy's rules, and where the policy asks\n"
+           "for it (must_change_initial) its user changes it at the first login. Keep\n"
+           "the file where others cannot read it.\n";
 }
 
 std::string NewusersCommand::run(const Args& args) {
@@ -161,11 +238,12 @@
            "\n"
            "Sets the passwords read from standard input, every one or none, in one\n"
            "transaction: one line per user, NAME:PASSWORD (the name up to the first\n"
-           "colon, the password the rest of the line). Empty lines are skipped. The\n"
-           "first line that cannot be done is named by its number, and no password\n"
-           "changes. Each password keeps the account policy's rules, and where the\n"
-           "policy asks for it (must_change_initial) its user changes it at the next\n"
-           "login.\n";
+           "colon, the password the rest of the line). Empty lines are skipped.\n"
+           "Mistakes in the lines are named together, each with the numbers of its\n"
+           "lines, a long list cut short; when there are none, the first line the store\n"
+           "refuses is named by its number. Either way no password changes. Each\n"
+           "password keeps the account policy's rules, and where the policy asks for it\n"
+           "(must_change_initial) its user changes it at the next login.\n";
 }
 
 std::string ChpasswdCommand::run(const Args&) {
